The motion blur step test only tries angles of 0 and 90 degrees, so one component of the expected step is always zero and none is negative. Please also cover slanted and reversed directions, for upright and turned inputs, so that a wrong sign or mix-up of components gets caught.

The table behind the step check holds angles of 0 and 90 degrees only. At 0 degrees the sine is zero and at 90 degrees the cosine is, so each row exercises a single component and expects zero in the other. Every non-zero expectation is also positive. A filter that dropped the sign of the cosine or sine, or limited the angle to the first quadrant, would satisfy all of these rows.

The step table is the right place for this, because it compares numbers and draws nothing. A rendered comparison cannot settle the sign: the nine taps of this blur are weighted symmetrically around the pixel, so 30 and 210 degrees produce the same picture. The existing rows already fix the formula. Unturned, x is h / w times the size times the cosine over 1280, and y is the size times the sine over 1280. For a turned input the sine goes to x and the cosine to y, while the factor h / w stays on x.

I use size 6 and angles that all lie 30 degrees from the x axis, namely 30, 150, 210 and -30. They share the same two magnitudes, so the expectations differ only in sign and in which component takes which function. At 30 degrees on a 1280 x 720 input the expected step is about (0.002284, 0.002344). Turned, it is about (0.001318, 0.004059). At 150 degrees the unturned x becomes about -0.002284 while y stays positive, and at 210 degrees both components are negative. Today's rows ask for nothing of this sort; the unturned 90 degree row, for example, expects (0, 2.5 / 1280).

I write the expectations from a cosine and a sine of 30 degrees with explicit signs, instead of calling the trigonometric functions on each row's angle, so that the quadrant handling is stated independently of the filter's own arithmetic. The loop needs no change, since its trace names the angle and the rotation, and that pair is different in every row.

@@ -162,6 +162,9 @@
     ui::Point step;
   };
   const double w = 1280, h = 720;
+  // For the slanted rows: their size over the width, and the cosine and sine of 30 degrees. All
+  // their angles lie 30 degrees from the x axis, so the quadrant shows in the signs alone.
+  const double slanted = 6.0 / w, cosine = std::cos(std::numbers::pi / 6.0), sine = 0.5;
   // Only the numbers are checked, nothing is drawn. The first row works out as 0.5625 * 2.5 /
   // 1280, about 0.0011.
   const Case cases[] = {
@@ -170,6 +173,17 @@
       // A turned input: the stored size is 720 x 1280.
       {2.5, 0.0, GPUTextureRotationRight, {0.0, 2.5 / 1280.0}},
       {2.0, 90.0, GPUTextureRotationRight, {(720.0 / 1280.0) * 2.0 / 1280.0, 0.0}},
+      // Slanted directions fill both components; the factor h / w belongs to x alone.
+      {6.0, 30.0, GPUTextureRotationNone, {h / w * slanted * cosine, slanted * sine}},
+      {6.0, 150.0, GPUTextureRotationNone, {-h / w * slanted * cosine, slanted * sine}},
+      {6.0, -30.0, GPUTextureRotationNone, {h / w * slanted * cosine, -slanted * sine}},
+      // The opposite of 30 degrees. The taps are symmetric, so both draw the same image and only
+      // the step itself can tell them apart.
+      {6.0, 210.0, GPUTextureRotationNone, {-h / w * slanted * cosine, -slanted * sine}},
+      // Turned, x takes the sine and y the cosine, each with its sign.
+      {6.0, 30.0, GPUTextureRotationRight, {h / w * slanted * sine, slanted * cosine}},
+      {6.0, 150.0, GPUTextureRotationRight, {h / w * slanted * sine, -slanted * cosine}},
+      {6.0, 210.0, GPUTextureRotationRight, {-h / w * slanted * sine, -slanted * cosine}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.angle) + " degrees, rotation " + std::to_string(c.rotation));
